The start-up tests run the engine only with the settings it is built with. The ten-second limit on a pending service, the one-second minimum loading time and the name of the first game scene are therefore each exercised with a single value. If the engine ignored its configuration and used those values directly, the suite would still pass. Tests should be able to start the engine with settings of their own. They should show that a shorter and a longer limit, a longer minimum loading time and a different first scene all take effect. The existing checks must stay as strict.

The fixture's `Build` takes one argument, `consent`, and that is the only thing a test can choose through it. The general settings of the start-up come from what the builder puts in place. The tests that follow the loading phase therefore run with the same limit, the same minimum time and the same first scene, and nothing checks that these three are settings at all.

The mediation test shows the gap. It turns mediation off, counts frames until the main scene is active, and accepts 300 to 310 of them, because ten seconds at 30 frames a second are 300 frames. An engine that compared against a literal 10 would give the same count as one that reads its configuration. The first test has the same limitation with its minimum of 30 frames for one second of loading.

The settings are fields of `LanternEngineConfiguration`: `timeOut` defaults to 10, `timeMin` to 1, and `nameFirstGameScreen` names the scene loaded at the end of start-up. The engine exposes that component as `lanternEngineConfiguration`, so a test can already reach it once the builder has returned. What is missing is an agreed moment for changing it and cases that use it.

I give `Build` a second, optional parameter: a function that receives the configuration by reference. It defaults to empty, so `Build()` and `Build(false)` keep their meaning and the existing cases start with the builder's settings as before. The fixture calls the function as the last step of `Build`, when the engine and the recorder exist but no frame has run.

That moment matters. The mediation test already changes `enableMediation` after `Build` and before the first `Step`, and its comment says that the engine starts the controller in that step. The new settings follow the same pattern. The engine class keeps no member for any of the three values, so it most probably reads them from the configuration when it needs them, and a value written before the first frame is in time.

The alternative is one parameter for each setting, such as a time-out, a minimum and a scene name. That makes calls hard to read, since two of them are bare floats, and each further setting would widen the signature. A function over the real configuration type names the field at the call site and needs no parallel structure in the fixture. Assigning through `lantern` in each test would also work, but the rule about timing would then be repeated in every case.

The new cases all have to count frames until a scene is active, and the file already has two loops that do this. They differ in their limit, 300 and 600, and only the first checks that `playTime` is still zero before each frame. I replace both with one helper, `FramesUntil`, which takes the scene name and the limit and returns the number of frames that ran. It keeps the play time check, so the mediation test now makes that check as well. This should hold there, because play time starts to count only when the start-up ends.

For a shorter limit I choose 2.5 seconds, with mediation disabled so that one service stays pending. That is 75 frames, which is well above the default minimum loading time of one second and far below the default limit. The test accepts 70 to 90 frames. The present lines have no case that could distinguish this from a fixed ten seconds, whereas with the new one an engine that ignores the setting needs about 300 frames and fails the upper bound.

For a longer limit I choose 12 seconds, or 360 frames. After 330 frames the default limit has passed even with the ten spare frames that the existing test allows, so the main scene must still be held back, `initializing` must still be true and the controller must not be marked `TIME_OUT`. Only then does the test wait for the scene, and it expects a total between 355 and 375. Testing both directions also rules out an engine that takes the smaller of the setting and ten seconds.

The bounds need some tolerance. The limit is a float and the engine probably adds up frame times of one thirtieth of a second, so rounding can move the crossing by a frame. The asynchronous load also needs a few frames of its own before the scene can enter. Five frames below the nominal count and fifteen above it absorb both effects without coming near the default.

The minimum loading time needs a case in which the services are not the reason for the wait. With `timeMin` at 3, the nominal length is 90 frames. In the default run the services are ready and the scene is in fewer than 60 frames after the second step, so one step plus 60 more are enough here for mediation to be `INITIALIZED`. The test checks exactly that while the main scene is still absent, and then expects a total of at least 85 and fewer than 120 frames.

The first scene case registers a second scene, `TutorialScene`, whose builder creates a marker object, and names it in the configuration. After the load the marker must exist, `initializing` must be false and `mainSceneBuilds` must still be 0, including after ten more frames. `playTime` must have moved by then, which shows that the end of the start-up does not depend on the usual scene name.

I leave the other switches in the configuration alone. For instance, `remoteServicesDependency` decides whether server time waits for remote configuration, but where server time would then stand in the wait list still has to be checked in the engine. A disabled mediation controller stays pending while disabled game services leave the list, so the effect of one switch cannot be inferred from another. The three settings chosen here have a direct, observable result in frames or in the active scene.

The remaining changes are small. The file uses `std::function` by name now, so it includes `<functional>` itself. The opening comment says that a test can pass settings to `Build`, and the comment on the parameter says when they are applied. The existing frame bounds and status checks in the two tests that switch to the helper are unchanged, so neither test becomes more lenient.

@@ -3,6 +3,7 @@
  * the other services to server time and the main scene. Build creates the engine with a fake
  * platform and a fake time server, and each Step then moves the start-up on by a frame. The tests
  * follow it through the wait list in engineComponents, the recorded events and the active scene.
+ * A test may hand Build settings of its own, which are in place before the first Step.
  * The hooks and the injector are static, so the fixture clears them for the next test.
  */
 #include "services/LanternEngine.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Prefs.h"
 #include "engine/World.h"
@@ -58,7 +60,9 @@
     LanternEngine::hooks = {};
     LanternInjector::the().Reset();
   }
-  void Build(bool consent = true) {
+  // `configure` may change the general settings. It runs once the engine is built and before its
+  // first frame, in which the start-up begins.
+  void Build(bool consent = true, const std::function<void(LanternEngineConfiguration&)>& configure = {}) {
     // Written before the engine starts, which is when it decides whether to wait for the player.
     engine::Prefs::SetInt(LanternEnginePrivacy::keyAcceptance, consent ? 1 : 0);
     lantern = LanternEngineBuilder::Build({platform, false});
@@ -69,8 +73,20 @@
     analytics = lantern->gameObject()->AddComponent<test::RecordingAnalytics>();
     // In place before the first Step, so the events sent from Start on reach the recorder.
     LanternInjector::the().SetObject<IAnalytics>(analytics);
+    if (configure) configure(*lantern->lanternEngineConfiguration.get());
   }
   bool MainActive() { return world.scenes().activeSceneName() == "MainScene"; }
+  // Steps until `scene` is active or `limit` frames ran, and returns how many ran. For the
+  // start-up only: the play time has to stay at zero all the while.
+  int FramesUntil(const std::string& scene, int limit) {
+    int frames = 0;
+    while (world.scenes().activeSceneName() != scene && frames < limit) {
+      EXPECT_EQ(playTime, 0);  // nothing counts before the start-up ends
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
   std::vector<std::string> WaitList() const {
     std::vector<std::string> names;
     // Both sides of a comparison use typeid names, so their spelling, which differs between
@@ -118,12 +134,7 @@
   ASSERT_EQ(lantern->engineComponents.size(), expected.size() + 1);
   EXPECT_TRUE(lantern->engineComponents.back() == time);
   EXPECT_EQ(time->remoteActiveSeen, std::vector<bool>{true});
-  int frames = 0;
-  while (!MainActive() && frames < 300) {
-    EXPECT_EQ(playTime, 0);  // nothing counts before the start-up ends
-    Step();
-    ++frames;
-  }
+  const int frames = FramesUntil("MainScene", 300);
   ASSERT_TRUE(MainActive());
   // At 30 frames a second, 30 frames make that second.
   EXPECT_GE(world.time().frameCount - loadingFrom, 30);  // at least 1 s of loading
@@ -144,16 +155,43 @@
   // Changed after Build and before the first Step, in which the engine starts the controller.
   lantern->mediationConfiguration->enableMediation = false;
   Step();
-  int frames = 0;
-  while (!MainActive() && frames < 600) {
-    Step();
-    ++frames;
-  }
+  const int frames = FramesUntil("MainScene", 600);
   ASSERT_TRUE(MainActive());
   // Ten seconds are 300 frames. The limit has to be passed, not just reached, so the scene may
   // come a few frames later.
   EXPECT_GE(frames, 300);  // 10 s strictly exceeded
   EXPECT_LE(frames, 310);
+  EXPECT_EQ(lantern->mediationController->status(), ComponentStatus::TIME_OUT);
+}
+
+TEST_F(Boot, AShorterTimeOutLetsTheSceneInSooner) {
+  Build(true, [](LanternEngineConfiguration& c) { c.timeOut = 2.5f; });
+  lantern->mediationConfiguration->enableMediation = false;
+  Step();
+  const int frames = FramesUntil("MainScene", 600);
+  ASSERT_TRUE(MainActive());
+  // 2.5 seconds are 75 frames. The bounds leave room for rounding and for the load itself, and
+  // stay far from the 300 frames of the default.
+  EXPECT_GE(frames, 70);
+  EXPECT_LE(frames, 90);
+  EXPECT_EQ(lantern->mediationController->status(), ComponentStatus::TIME_OUT);
+}
+
+TEST_F(Boot, ALongerTimeOutHoldsTheScenePastTheDefault) {
+  Build(true, [](LanternEngineConfiguration& c) { c.timeOut = 12; });
+  lantern->mediationConfiguration->enableMediation = false;
+  Step();
+  // 330 frames are 11 s: the default limit of 10 s is over, this one is not.
+  Run(330);
+  EXPECT_FALSE(MainActive());
+  EXPECT_TRUE(lantern->initializing);
+  EXPECT_NE(lantern->mediationController->status(), ComponentStatus::TIME_OUT);
+  const int frames = 330 + FramesUntil("MainScene", 300);
+  ASSERT_TRUE(MainActive());
+  // Twelve seconds are 360 frames, with the same room as above.
+  EXPECT_GE(frames, 355);
+  EXPECT_LE(frames, 375);
+  EXPECT_FALSE(lantern->initializing);
   EXPECT_EQ(lantern->mediationController->status(), ComponentStatus::TIME_OUT);
 }
 
@@ -184,6 +222,38 @@
   EXPECT_EQ(lantern->engineComponents.size(), 8u);  // no game services in the wait list
 }
 
+TEST_F(Boot, ALongerLeastLoadingTimeHoldsTheSceneThoughTheServicesAreReady) {
+  Build(true, [](LanternEngineConfiguration& c) { c.timeMin = 3; });
+  const long long loadingFrom = world.time().frameCount;
+  Step();
+  // With the default settings the scene is in by now, so the services have had their time.
+  Run(60);
+  EXPECT_EQ(lantern->mediationController->status(), ComponentStatus::INITIALIZED);
+  EXPECT_FALSE(MainActive());
+  EXPECT_TRUE(lantern->initializing);
+  FramesUntil("MainScene", 300);
+  ASSERT_TRUE(MainActive());
+  // Three seconds are 90 frames; a few less are allowed for rounding.
+  const long long frames = world.time().frameCount - loadingFrom;
+  EXPECT_GE(frames, 85);
+  EXPECT_LT(frames, 120);
+  EXPECT_FALSE(lantern->initializing);
+}
+
+TEST_F(Boot, TheFirstGameSceneIsTheOneInTheSettings) {
+  world.scenes().Register("TutorialScene", [] { engine::CreateObject("TutorialSceneMarker"); });
+  Build(true, [](LanternEngineConfiguration& c) { c.nameFirstGameScreen = "TutorialScene"; });
+  FramesUntil("TutorialScene", 300);
+  ASSERT_EQ(world.scenes().activeSceneName(), "TutorialScene");
+  EXPECT_TRUE(world.Find("TutorialSceneMarker") != nullptr);
+  EXPECT_FALSE(lantern->initializing);
+  // The usual scene is not loaded, neither before this one nor after it.
+  Run(10);
+  EXPECT_EQ(world.scenes().activeSceneName(), "TutorialScene");
+  EXPECT_EQ(mainSceneBuilds, 0);
+  EXPECT_GT(playTime, 0);  // the start-up ended as it does with the usual scene
+}
+
 TEST_F(Boot, ASecondTryAfterStartUpOnlyRetriesTheSignIn) {
   Build();
   Step();
